Sprites can hold several animations, each with its own length, and `anim` chooses the one to show. The sprite tests hardly use that: playing, current-frame lookup and copying run on a cube with one animation, and the fall to the camera runs on sprites without frames. A mix-up between animations would go unnoticed there. Please cover a sprite with two animations of different lengths: playing each to its end, the valid frame range of each, copies sharing both, printing such a copy, and the fall starting at the chosen animation's first frame. Sprite behaviour stays as it is.

`Sprite` is built for several animations. It has a count, `nanims`, and three parallel arrays, `nframes`, `anims` and `shared_anim`, and `anim` selects the current entry. The fixture at the top of this test file, `CubeSprite`, fills its sprite with `make_cube_sprite`, which gives one animation of 100 frames. A test that uses this fixture therefore works with arrays of length one.

That hides a whole class of mistakes. With one animation, `nframes[0]` and `nframes[anim]` are the same number, and `anims[0]` and `anims[anim]` are the same pointer. A copy that handles the first entry and ignores the rest looks complete. I have no reason to think the sprite code gets any of this wrong. The point is that the cube cannot tell right from wrong here.

What I need is a sprite whose two animations differ in length, so that using the wrong entry gives a different number or a different address. Three and five frames are enough. They are small enough to follow by hand, and frames 3 and 4 exist in one animation but not in the other, which is the region where a wrong limit shows.

Take playing as the first example. On the cube, an `advance_sprite` that looked up its length in `nframes[0]` would behave correctly, because `anim` is 0 and the length is 100 either way. On the new sprite with `anim` at 1, the correct sequence is frames 1, 2, 3 and 4, and the fifth call rewinds to 0 and clears `visible` and `playing`. The faulty lookup would rewind on the third call, and the check for frame 3 would fail at once.

The second example is `current_frame`. The cube test ends by accepting frame 99 of its single animation. On the new sprite, frame 3 must give null when `anim` is 0 and the address of `long_frames[3]` when `anim` is 1. A limit taken from the longer animation would hand out a pointer past the end of the three short frames. A limit taken from the shorter one would reject a valid frame. A small table of animation, frame and expected address states both directions, including the last valid frame and the first invalid one of each animation.

There are two more lookup cases worth having. Animation index 2 must give null, because it is the first index past the two entries. A null entry in `anims` must also affect its own animation alone: with `frames[0]` cleared, animation 0 has nothing to show, while animation 1 still shows its first frame.

The next question is how to build the sprite. One way is to join two cube sprites by allocating longer arrays by hand and letting `free_sprite` release them. That would tie the test to the allocator which the sprite code uses, and a mismatch would be reported by the address sanitizer for reasons that have nothing to do with animations. I prefer to keep the arrays in the fixture as plain members and lend them to the sprite. The fixture then has no `TearDown`, and its comment has to say that the sprite must not go to `free_sprite`.

Lending also makes the copy test stricter. `copy_sprite` gives each copy its own bookkeeping arrays and marks the frames as shared, so the copies may be freed normally. If one of the two flags were missed, `free_sprite` would probably try to release an array that was never on the heap, and the run would stop there. The two copies, one of them made from the other copy, are both freed, and afterwards the lending sprite must still show a readable frame from each animation.

For the copy test I set the second flag of the source to 1 beforehand, so the source has one animation of its own and one that it borrows. Both flags must be 1 in the copies, and the source must keep 0 and 1. This separates marking every entry as shared from simply duplicating the flags, which would leave the first one at 0. The lengths and the frame pointers are compared entry by entry, and the bookkeeping arrays must be different allocations from the lent ones.

Printing joins the same idea. A copy of the two-animation sprite should print the lengths 3 and 5 and then the flag 1 twice, followed by the play state, which is all zero for an untouched sprite. I compare the whole text, because the order of the lines matters as much as the values. The copy has to be freed at the end, while the lending sprite is left alone.

The fall towards the camera is the remaining place where the choice of animation meets a change of state. `init_sprite_fall_to_camera` rewinds the frame and stops playing but keeps `anim`, so a sprite that was at frame 2 of its second animation should show `long_frames[0]` afterwards. `advance_sprite` moves the stages from then on but must not step the frame, because nothing is playing. I run this for both animations on the same sprite.

The fall does allocate something, namely the matrix stages. Since the rest of the sprite is lent, `free_sprite` is the wrong call at the end of that test. `free_sprite_matrices` releases just the stages, so nothing leaks and the lent arrays stay untouched. The fixed seed keeps the start place and spin the same in every run, although the checks do not depend on them.

The frames themselves need some content. I give each of them one line between two real points instead of a null `points` pointer. An empty frame might reasonably be treated as nothing to show, and I do not want a lookup test to rest on that question. All frames can use the same two points, because the lookups are compared by address and not by contents.

Nothing in the sprite code or in the shared helpers has to change. `CubeSprite` keeps its role for checks that need real, owned frames, and its comment stays true. The description at the head of the file lists the topics it covers, so the choice among several animations belongs there too. If one of these checks fails later, the name of the test and the traced animation index should point directly to the entry that was mixed up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sprites: making, copying with shared frames, the stage chain, the one-shot
-// animation, the fall towards the camera, printing and freeing.
+// animation, the choice among several animations, the fall towards the camera,
+// printing and freeing.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,29 @@
         make_cube_sprite(cube);
     }
     void TearDown() override { free_sprite(cube); }
+};
+
+// A sprite with two animations of different lengths, so that a length or a frame taken from the
+// wrong animation shows. The arrays belong to the fixture and are only lent to the sprite, so it
+// must not be passed to free_sprite. Copies of it may be, as they own their arrays.
+struct TwoAnimationSprite : testing::Test {
+    Point segment[2] = {{0, 0, 0, FIXED_ONE}, {FIXED_ONE, 0, 0, FIXED_ONE}};
+    Frame short_frames[3];
+    Frame long_frames[5];
+    int32_t counts[2] = {3, 5};
+    Frame* frames[2] = {short_frames, long_frames};
+    uint8_t shared[2] = {0, 0};
+    Sprite sprite;
+    void SetUp() override {
+        // Every frame draws the same line. The tests tell frames apart by address.
+        for (Frame& f : short_frames) f = Frame{1, segment};
+        for (Frame& f : long_frames) f = Frame{1, segment};
+        init_empty_sprite(sprite);
+        sprite.nanims = 2;
+        sprite.nframes = counts;
+        sprite.anims = frames;
+        sprite.shared_anim = shared;
+    }
 };
 
 }  // namespace
@@ -147,6 +171,27 @@
     advance_sprite(cube);
     advance_sprite(cube);
     EXPECT_EQ(cube.frame, 7);
+}
+
+TEST_F(TwoAnimationSprite, EachAnimationPlaysToItsOwnEnd) {
+    for (int anim : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "animation " << anim);
+        sprite.anim = anim;
+        sprite.frame = 0;
+        sprite.visible = 1;
+        sprite.playing = 1;
+        for (int k = 1; k < counts[anim]; ++k) {
+            advance_sprite(sprite);
+            ASSERT_EQ(sprite.frame, k);
+            ASSERT_EQ(sprite.visible, 1);
+            ASSERT_EQ(sprite.playing, 1);
+            ASSERT_EQ(current_frame(sprite), &frames[anim][k]);
+        }
+        advance_sprite(sprite);
+        EXPECT_EQ(sprite.frame, 0);
+        EXPECT_EQ(sprite.visible, 0);
+        EXPECT_EQ(sprite.playing, 0);
+    }
 }
 
 TEST_F(CubeSprite, CurrentFrameIsNullForEveryStateWithoutAFrame) {
@@ -184,6 +229,31 @@
     EXPECT_EQ(current_frame(cube), &frames[99]);
 }
 
+TEST_F(TwoAnimationSprite, FrameLimitsFollowTheSelectedAnimation) {
+    struct Case {
+        int32_t anim, frame;
+        const Frame* shown;
+    };
+    // Frames 3 and 4 exist in the long animation but not in the short one.
+    const Case cases[] = {
+        {0, 0, &short_frames[0]}, {0, 2, &short_frames[2]}, {0, 3, nullptr},
+        {0, 4, nullptr},          {1, 0, &long_frames[0]},  {1, 3, &long_frames[3]},
+        {1, 4, &long_frames[4]},  {1, 5, nullptr},          {2, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        sprite.anim = c.anim;
+        sprite.frame = c.frame;
+        EXPECT_EQ(current_frame(sprite), c.shown) << "animation " << c.anim << " frame " << c.frame;
+    }
+    // A missing frame array takes away its own animation and leaves the other one drawable.
+    frames[0] = nullptr;
+    sprite.frame = 0;
+    sprite.anim = 0;
+    EXPECT_EQ(current_frame(sprite), nullptr);
+    sprite.anim = 1;
+    EXPECT_EQ(current_frame(sprite), &long_frames[0]);
+}
+
 TEST(SpriteAnimation, PlayingASpriteWithoutFramesHidesItAtOnce) {
     Sprite glyph;  // a glyph that was never loaded
     // With everything zero there is no frame count array, so advance_sprite has to notice that
@@ -255,6 +325,40 @@
     EXPECT_EQ(sum, 24 * int64_t{FIXED_ONE});
 }
 
+TEST_F(TwoAnimationSprite, CopiesShareBothAnimations) {
+    // The source borrows its second animation already. Its copies must borrow both.
+    shared[1] = 1;
+    Sprite copy, copy2;
+    init_empty_sprite(copy);
+    init_empty_sprite(copy2);
+    copy_sprite(copy, sprite);
+    copy_sprite(copy2, copy);
+    for (const Sprite* c : {&copy, &copy2}) {
+        ASSERT_EQ(c->nanims, 2);
+        EXPECT_NE(c->nframes, sprite.nframes);
+        EXPECT_NE(c->anims, sprite.anims);
+        EXPECT_NE(c->shared_anim, sprite.shared_anim);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c->nframes[i], counts[i]) << "animation " << i;
+            EXPECT_EQ(c->anims[i], frames[i]) << "animation " << i;
+            EXPECT_EQ(c->shared_anim[i], 1) << "animation " << i;
+        }
+    }
+    EXPECT_EQ(shared[0], 0);
+    EXPECT_EQ(shared[1], 1);
+
+    // The lent frames are not on the heap, so releasing either array with a copy would be an error.
+    free_sprite(copy);
+    free_sprite(copy2);
+    for (int anim : {0, 1}) {
+        sprite.anim = anim;
+        const Frame* f = current_frame(sprite);
+        ASSERT_EQ(f, &frames[anim][0]);
+        EXPECT_EQ(f->nlines, 1);
+        EXPECT_EQ(f->points, &segment[0]);
+    }
+}
+
 TEST(SpriteCopy, OwnerFreedFirstThenCopiesReleasesEachFrameArrayOnce) {
     // Under the address sanitizer a double release or a leak fails this test.
     Sprite owner;
@@ -420,6 +524,22 @@
         EXPECT_EQ(s.msprites[0].m[3][2], z - 0x8000);
         free_sprite(s);
     }
+}
+
+TEST_F(TwoAnimationSprite, FallShowsTheFirstFrameOfTheSelectedAnimation) {
+    seed_random(7);
+    for (int anim : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "animation " << anim);
+        sprite.anim = anim;
+        sprite.frame = 2;
+        sprite.playing = 1;
+        init_sprite_fall_to_camera(sprite);
+        EXPECT_EQ(current_frame(sprite), &frames[anim][0]);
+        // The fall moves the stages but does not play the animation.
+        advance_sprite(sprite);
+        EXPECT_EQ(current_frame(sprite), &frames[anim][0]);
+    }
+    free_sprite_matrices(sprite);  // the stages are all that the sprite owns
 }
 
 TEST(SpriteFall, StartPlacesStayInTheirRanges) {
@@ -478,6 +598,30 @@
               "destroyed 1\n"
               "sprite->visible 1\n"
               "--------------------\n");
+}
+
+TEST_F(TwoAnimationSprite, PrintedCopyShowsBothAnimationsAsShared) {
+    Sprite copy;
+    init_empty_sprite(copy);
+    copy_sprite(copy, sprite);
+    testing::internal::CaptureStdout();
+    print_sprite(copy);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "nanims 2\n"
+              "nframes[0] 3\n"
+              "nframes[1] 5\n"
+              "shared_anim[0] 1\n"
+              "shared_anim[1] 1\n"
+              "anim 0\n"
+              "frame 0\n"
+              "playing 0\n"
+              "hit_anim 0\n"
+              "target_locked 0\n"
+              "destroyed 0\n"
+              "sprite->visible 0\n"
+              "--------------------\n");
+    free_sprite(copy);
 }
 
 TEST(SpriteFailures, StageThatCannotBeAddedLeavesTheChain) {
